Add an opt-in strict header check to TxProtocol::readPacket(). Today a 0x01 byte in the transmitter's console text is always taken for the start of a frame. The two bytes that happen to stand in the length position then decide how much input is held back, so console output stalls and real frames behind it can be swallowed. When the boolean dynamic property "strictHeader" is set on the protocol object, a 0x01 whose header has the wrong second byte, or a length too short for the checksum, should be reported as console text, and reading should go on behind it. Without the property, reading must behave as it does now.

The receive loop in readPacket() looks for the next StartByte, hands everything in front of it to the console text and treats whatever follows as a frame header. It never compares the byte after StartByte with SecondHeaderByte. Because the transmitter shares its line with its console, a 0x01 in ordinary text is enough to make the loop believe that a frame has begun.

The damage comes from the length. Take the seven bytes 0x41 0x01 0x42 0x43 0x44 0x0D 0x0A. The present code puts 0x41 into the console text, then reads the length from 0x43 and 0x44, which gives 0x4344, or 17220. Only six bytes are buffered and HeaderSize + length is 17224, so the loop breaks and waits. Everything that arrives next counts towards those 17224 bytes, including any genuine frames.

A false header can also announce a length that is too short. With 0x01 0x53 0x00 0x00 0x4F 0x4B the length is 0, so the code skips the four header bytes and leaves the loop. Those four bytes are reported nowhere, and the two text bytes behind them stay in the buffer until the next call. The code already says that this is not a frame, but it still removes the bytes as if they were one.

I cannot simply make the check unconditional. The class documentation states that the second header byte is not checked, so a device or a test may rely on that leniency. The stricter reading therefore has to be something a caller asks for. A dynamic property suits this, because TxProtocol is a QObject: setProperty("strictHeader", true) works without any new member in the class declaration, and an unset property yields an invalid QVariant, whose toBool() is false. One detail to remember is that setProperty() returns false for a dynamic property even though the value is stored, so callers must not take that result for a failure.

An upper limit on the length would be another way to shorten the stall. I decide against it because it needs a number that nothing in this code provides, and a wrong guess would reject valid frames. The second header byte and the minimum length already follow from SecondHeaderByte and ChecksumSize, so checking them rejects no well-formed frame. The strict check does not prove that a header is genuine: text that contains 0x01 0x53 and a large enough length still looks like one, and the checksum remains the final test.

The check belongs in the search for the start byte, before the text is split off. There a rejected 0x01 becomes part of the console text by itself, in its order of arrival, and the search continues at the very next byte. This matters for 0x01 0x01 0x53: the first 0x01 is followed by another 0x01 and is rejected, while the second one is followed by 0x53 and is kept as a possible frame start. Skipping a whole header after a rejection would lose that second start.

Incomplete headers need care, since serial data arrives in arbitrary pieces. A 0x01 that is the last buffered byte cannot be judged yet, so it has to stay in the buffer. The same holds for 0x01 0x53 with fewer than HeaderSize bytes available: the second byte is right, but the length is not complete. The test therefore rejects a header only on bytes that are present and lets an incomplete one pass. The existing size test then ends the loop, and the next call judges the same header again with more bytes.

With strictHeader set, the first example rejects the 0x01 because 0x42 is not 0x53, finds no other start byte and reports all seven bytes as console text in the same call. The second example rejects the header because its length 0 is below ChecksumSize, and all six bytes become console text. Without the property the search returns the first StartByte exactly as before, so both inputs give today's results. The branch for short lengths has to stay for that default mode, although strict mode never reaches it.

I read the property once, before the loop. Packets are dispatched while the loop runs, and directly connected listeners run before the dispatch returns, so a listener could change the property in the middle of a call. One value per call keeps the rule the same for all the bytes of that call. The length is now needed both in the search and in the loop, so one small function should compute it for both, which keeps the byte order in one place.

Tests should pin down both examples with the property set and unset. They should also feed 0x01 alone and then the rest of a valid frame in a second call, and check that strict mode still decodes the packet and reports no console text. A stray 0x01 directly in front of a valid frame should, in strict mode, give one console byte and the packet in the same call.

@@ -4,11 +4,17 @@
  * header goes in front. Received bytes collect in a buffer that lasts between calls; a complete
  * frame whose sum matches moves to the read stream, where readItems() looks up a prototype by tag,
  * clones it, lets the clone read its fields and dispatches it.
+ *
+ * Any start byte begins a frame unless the dynamic property "strictHeader" of the protocol object is
+ * true. Then a start byte with a wrong second byte, or with a length that has no room for the
+ * checksum, is console text, and the search for a frame goes on with the byte after it.
  */
 #include "devicemanager/drivers/veltrane/tx/txprotocol.h"
 #include "devicemanager/drivers/veltrane/tx/txprotocol_p.h"
 #include "devicemanager/drivers/veltrane/tx/txregistry.h"
 
+#include <QVariant>
+
 #include <limits>
 #include <memory>
 
@@ -22,6 +28,9 @@
 constexpr int HeaderSize = 4; // start, second byte, length
 constexpr int ChecksumSize = 2;
 
+// Set with QObject::setProperty(); unset counts as false.
+constexpr char StrictHeaderProperty[] = "strictHeader";
+
 // The sum wraps at 65536. The cast to quint8 matters because char may be signed: a byte 0xFF has
 // to add 255, not -1.
 quint16 sumOf(const char *bytes, int count)
@@ -30,6 +39,33 @@
     for (int i = 0; i < count; ++i)
         sum += quint8(bytes[i]);
     return sum;
+}
+
+// The length in the header at index `start`, high byte first. The header has to be complete.
+int announcedLength(const Common::FieldBuffer &buffer, int start)
+{
+    return buffer.at(start + 2) << 8 | buffer.at(start + 3);
+}
+
+// Whether the start byte at index `start` can begin a frame, judged by the header bytes that have
+// come. An incomplete header passes unless its second byte is wrong; the next call judges it again.
+bool isPlausibleHeader(const Common::FieldBuffer &buffer, int start)
+{
+    const int available = buffer.size() - start;
+    if (available > 1 && buffer.at(start + 1) != quint8(SecondHeaderByte))
+        return false;
+    return available < HeaderSize || announcedLength(buffer, start) >= ChecksumSize;
+}
+
+// Index of the first start byte that is taken for a frame, -1 when there is none. Only a `strict`
+// search looks at the header behind the start byte.
+int findFrameStart(const Common::FieldBuffer &buffer, bool strict)
+{
+    int start = buffer.indexOf(StartByte);
+    // On by one byte only, since the real start byte may stand inside the rejected header.
+    while (strict && start >= 0 && !isPlausibleHeader(buffer, start))
+        start = buffer.indexOf(StartByte, start + 1);
+    return start;
 }
 
 } // namespace
@@ -89,9 +125,11 @@
 
     Common::IPacketPointer result;
     QByteArray console;
+    // Read once, so that one rule holds for the whole call even if a listener sets the property.
+    const bool strict = property(StrictHeaderProperty).toBool();
     while (!buffer.isEmpty()) {
-        const int start = buffer.indexOf(StartByte);
-        // With no start byte, all buffered bytes are console text; the buffer is then empty and
+        const int start = findFrameStart(buffer, strict);
+        // With no frame start, all buffered bytes are console text; the buffer is then empty and
         // the size test below ends the loop.
         const int text = start < 0 ? buffer.size() : start;
         console.append(buffer.data(), text);
@@ -99,11 +137,12 @@
 
         if (buffer.size() < HeaderSize)
             break;
-        const int length = buffer.at(2) << 8 | buffer.at(3);
+        const int length = announcedLength(buffer, 0);
         if (buffer.size() < HeaderSize + length)
             break; // the rest of the frame has not come yet
         if (length < ChecksumSize) {
-            // No room for a checksum: not a frame.
+            // No room for a checksum: not a frame. A strict search has passed over such a header,
+            // so this is reached only without it.
             buffer.skip(HeaderSize + length);
             break;
         }
